The slow-request tests hold a driver until the observer has been told, but the held driver always ends by answering with success. No test checks what a caller gets when a request runs long and the driver then refuses it, which is the likely outcome on a lost or busy port. Please cover a slow open, a slow ioctl and a slow close that the driver refuses. Each should return the driver's own code, the observer should still hear the beginning, the waiting and the end, and the refused ioctl should leave the caller's data packet as it was.

The slow-request cases rest on a held device that waits at a gate and then succeeds. `HeldPort` answers an ioctl with 0 and the bytes 0x80 0x25, and the check just above the new test expects exactly those bytes. The test just below it covers the opposite situation, a request refused before it reaches a driver. Between the two lies a request that reaches the driver, runs long and then fails.

That middle case deserves its own test because a slow request is worked on aside while the caller's thread talks to the observer. The return code therefore has to travel back from wherever the driver ran. An implementation that lost the code on the way and reported 0 would still satisfy a test whose driver only ever answers 0. An implementation that skipped the end notice on failure would also go unnoticed, and a front end would probably keep showing the program as busy.

`HeldDevice` cannot produce this case in reasonable time. The only failure it knows is 31, given when a request stays at the gate past its bound of 20 seconds, and the gate remembers that as a stuck test. I want a refusal that comes as soon as the observer has heard enough, so I need a driver that passes the same gate and then answers with a code of the test's choosing. Since only these tests need it, I keep it beside them and leave the shared support device alone.

One small class, `AnsweringDevice`, can serve as both `Device` and `Port`, because all three requests do the same thing: pass the gate, then return the current code. Its `open` hands out another instance of itself when the code is `NO_ERROR`, and no port otherwise, which is what `OpenResult` asks for. The ioctl writes nothing, as the driver interface requires of a failing request. The base interfaces need `std::span` and the fixed-width types, so I include those headers directly, along with `<memory>` for the smart pointers.

The code has to change during the test, since an ioctl or a close can only be refused on a port that opened successfully. The device therefore holds a reference to an `answer` value instead of a copy. I make `answer` a member of the fixture and not a local of the test, because a refused close might leave a handle for the fixture's cleanup to deal with, and a reference to a dead local would then be a bug. The test writes `answer` only before a request starts or after it has returned, so the driver never reads it during a write.

With `HeldDevice`, a held rate query returns 0 and fills the packet with 0x80 0x25. With the new device and `answer` set to `ERROR_BAD_COMMAND`, the same query should return 22, and a packet that starts as 0x11 0x22 should still hold 0x11 0x22. I choose nonzero starting bytes so that a packet wiped to zeros would also be caught. An open held with `ERROR_DEVICE_IN_USE` should return 99, and a close held with `ERROR_GEN_FAILURE` should return 31. Three different codes make it clear that the driver's own code comes through and not one fixed failure.

For each refusal the test should pin the returned code, the sequence of began, waiting and ended, and the fact that nobody is still at the gate when the end is told. I run the open first, so the refused open leaves no session behind, and then open normally with no observer connected. The recorder has already opened the gate by then, so this second open does not wait. The code goes into a scoped trace, so a failing check says which refusal it belongs to.

I leave the trace lines of refused requests out. The trace format documents where the code goes, but how a failed ioctl prints its data packet is a separate question that still has to be checked. No timing check is needed either, because the gate alone decides how long each request is held.

@@ -13,7 +13,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +79,33 @@
     std::vector<std::thread::id> threads;
 };
 
+// Device and port in one: holds each request at the gate, then answers with the code `answer`
+// has at that moment and leaves the data packet alone.
+class AnsweringDevice final : public qpm::serial::Device, public qpm::serial::Port {
+  public:
+    AnsweringDevice(heldtest::Gate& gate, const APIRET& answer) : gate_(gate), answer_(answer) {}
+    qpm::serial::OpenResult open() override {
+        if (const APIRET rc = respond(); rc != NO_ERROR) {
+            return {rc, nullptr};
+        }
+        return {NO_ERROR, std::make_unique<AnsweringDevice>(gate_, answer_)};
+    }
+    std::uint32_t ioctl(std::uint8_t /*function*/, std::span<const std::uint8_t> /*parm*/,
+                        std::span<std::uint8_t> /*data*/) override {
+        return respond();
+    }
+    std::uint32_t close() override { return respond(); }
+
+  private:
+    APIRET respond() {
+        gate_.pass();
+        return answer_;
+    }
+
+    heldtest::Gate& gate_;
+    const APIRET& answer_;
+};
+
 class SlowRequests : public ::testing::Test {
   protected:
     SlowRequests() {
@@ -101,6 +131,7 @@
     }
 
     std::shared_ptr<heldtest::Gate> gate = std::make_shared<heldtest::Gate>();
+    APIRET answer = NO_ERROR; // what an AnsweringDevice answers; outlives its open ports
 };
 
 TEST_F(SlowRequests, WithoutAnObserverEveryRequestRunsOnTheCallersThread) {
@@ -166,6 +197,30 @@
     EXPECT_EQ(data, (std::array<std::uint8_t, 2>{0x80, 0x25}));
 }
 
+// A slow request the driver refuses is told like any other, and the caller gets the driver's code.
+TEST_F(SlowRequests, ASlowRequestTheDriverRefusesReturnsTheDriversCode) {
+    dos::setDevice(1, std::make_unique<AnsweringDevice>(*gate, answer));
+    const auto expectRefused = [this](APIRET rc, const std::function<APIRET()>& request) {
+        SCOPED_TRACE(rc);
+        Recorder recorder(*gate);
+        dos::setSlowRequestObserver(&recorder);
+        gate->close();
+        answer = rc;
+        EXPECT_EQ(request(), rc);
+        EXPECT_THAT(recorder.events, ElementsAre("began", "waiting", "ended"));
+        EXPECT_EQ(recorder.heldAtEnd, 0);
+        dos::setSlowRequestObserver(nullptr);
+        answer = NO_ERROR;
+    };
+    HFILE hf = 0;
+    expectRefused(ERROR_DEVICE_IN_USE, [&] { return open(&hf); });
+    ASSERT_EQ(open(&hf), NO_ERROR);
+    std::array<std::uint8_t, 2> data{0x11, 0x22};
+    expectRefused(ERROR_BAD_COMMAND, [&] { return queryRate(hf, data); });
+    EXPECT_EQ(data, (std::array<std::uint8_t, 2>{0x11, 0x22}));
+    expectRefused(ERROR_GEN_FAILURE, [&] { return DosClose(hf); });
+}
+
 // A request refused before it reaches a driver is answered at once, watched or not.
 TEST_F(SlowRequests, ARefusedRequestNeverWaits) {
     Recorder recorder(*gate);
